The end-to-end tests for attachments edited outside the editor mostly follow edits that must be saved. Little covers the changes that must leave the host alone: a kept copy written again with the same bytes, an edit to a note the host does not know, and an edit to another note while the editor has no file list source. A needless save there would go unnoticed. Please cover these cases for real files written by other processes. Also check that the next real edit is saved once the host knows the note, or the source is back.

The Host in this fixture stands for a host's index. GetNoteFileList takes the lock, walks the saves from the newest to the oldest, and for the first one with the asked note id fills the list and returns 1. So once a note has been saved, this host knows it for good. No test can say "the host has lost this note", and no test can tell whether the monitor has put its question at all.

That matters because the quiet outcomes are part of the monitor's contract. I know from AttachFileMonitor's description that a change whose hash is already the one in the note's list is dropped, and that changes to notes which are not open are dropped when no source is set. If either rule broke, a host would receive saves for nothing, each with a freshly written list of files.

The places where I want to extend the existing tests show the gap. After the picture has been replaced, the first test checks what the page shows and that the store holds png2, then turns to a stray file which the page does not show. The second test checks that the rewritten note file contains the new hash and then that the open note is untouched. Neither writes the same bytes a second time at that point.

A check that nothing happens is only worth something if the monitor had its chance to act. A fixed sleep alone cannot separate "looked and dropped the change" from "has not looked yet". For a note that is not open there is a better signal: the monitor needs the host's list before it can decide, so it has to call GetNoteFileList. I therefore let Host record each question and offer the number of questions per note through timesAsked.

The recording has to happen under the mutex which GetNoteFileList already holds, because the monitor asks on its watcher thread while the test reads from the main thread. timesAsked and setKnown take the same lock, as saveCount does. The note id is recorded before the check for unknown notes, so a question that is answered with 0 still counts. That is exactly the case where the test needs the evidence.

For the unknown note I considered a second host class or an answer switch for the whole host. A list of unknown ids is smaller and closer to the real situation, where an index lacks one note and still has the others. setKnown with false adds the id, and with true removes it. The saves themselves stay recorded, so the note is found again as soon as it is known.

Two fixture helpers carry the waiting. waitForSaves ends with a wait of three quiet periods and a check of the exact count, but it is built around a save that is expected. expectNoFurtherSave waits six quiet periods, which is 1500 ms with the period of 250 ms, and compares the count. expectAskedWithoutSave first waits up to ten seconds for a new question about the note and then does the same, so on a slow machine the longer wait starts only after the monitor has looked.

In the first test I write both files again with their own bytes. The report gets 'second draft 50' in place, and the picture goes through a copy and a rename, since programs save in both ways. With three saves before, the count must still be 3 afterwards. I also compare the report's hash with docHash, which proves that the shell command really wrote identical content, and the page's class and src with the values read earlier. The card carries a time, so a needless resync could change src.

The open note gives no question to wait for, because its files come from the editor and not from the host. There I rely on the longer fixed wait. That is weaker evidence than in the other cases, but it errs only towards passing: a slow machine can hide a fault, it cannot invent one.

In the second test the note that is not open already has plan.txt with 'plan B, much longer', and the newest save names that hash. I write the same text again, wait until the host is asked, and expect the count to stay at 3. This goes before the check of the open note, so that check then covers the repeated write too. It also comes after the last use of the save reference, which would dangle if an unexpected save made the vector grow.

The unknown note gets a test of its own. Take plan.txt with 'plan A' and two saves, one per note. With the host as it stands, writing 'plan B' from another process is answered with 1 and leads to a third save. With the note marked unknown, the same write is answered with 0, the question is counted, and the count stays at 2. When the note is known again, writing 'plan C, once more' gives the third save, for that note and under the hash of the new bytes.

The case without a source needs the opposite check on the questions. After SetAttachFileListSource(nullptr), an edit to the other note must bring neither a save nor a question, so timesAsked has to equal its earlier value. I take that value once the source is gone. By then the earlier events should have settled, because noteWith probably waits for quiet before it returns, as the tests depend on it.

The same test then edits list.txt of the open note, still without a source, and expects the third save to belong to that note. This shows that the monitor is alive and that a missing source silences other notes and not the open one. Setting the host as the source again and writing the plan once more must bring the fourth save. Ending on a positive edit keeps both new tests from passing merely because the watcher is dead.

I do not test that a dropped edit is caught up by itself when the note becomes known or the source returns. Nothing I know of the monitor promises that, so the tests make a fresh edit and check that one. I also leave log output alone in these cases, since the monitor's description names no line for these drops. The comment above Host needs a word about the unknown notes and the recorded questions, because it says that the answers come from the saves. The program itself needs no change, and the existing expectations stay as they are.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The host: records saves and answers the monitor from them, as a host's index would.
+// The host: records saves and answers the monitor from them, as a host's index would. A note
+// can be missing from that index, and the monitor's questions are recorded.
 class Host : public EditorHost, public IAttachFileListSource
 {
 public:
@@ -39,6 +40,9 @@
     int GetNoteFileList(const QString &noteId, std::vector<AttachmentFile> &files) override
     {
         std::lock_guard lock(mutex);
+        asked << noteId;
+        if (unknown.contains(noteId))
+            return 0;
         for (auto save = saves.rbegin(); save != saves.rend(); ++save) {
             if (save->noteId == noteId) {
                 files = Internal::AttachResync::monitorList(save->files, {});
@@ -52,7 +56,24 @@
         std::lock_guard lock(mutex);
         return saves.size();
     }
+    // Takes a saved note out of the index, or puts it back.
+    void setKnown(const QString &noteId, bool known)
+    {
+        std::lock_guard lock(mutex);
+        if (known)
+            unknown.removeAll(noteId);
+        else
+            unknown << noteId;
+    }
+    // How often the files of this note were asked for.
+    qsizetype timesAsked(const QString &noteId)
+    {
+        std::lock_guard lock(mutex);
+        return asked.count(noteId);
+    }
     std::mutex mutex;
+    QStringList asked; // note ids, in the order of the questions
+    QStringList unknown; // note ids missing from the index
 };
 
 // Runs a shell command in another process.
@@ -99,6 +120,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_host.saveCount() >= count; }, 10000));
         QTest::qWait(int(AttachFileMonitor::QuietPeriod.count()) * 3);
         EXPECT_EQ(m_host.saveCount(), count);
+    }
+    // Waits longer than an edit takes to be reported and saved; the saves must stay at `count`.
+    void expectNoFurtherSave(size_t count)
+    {
+        QTest::qWait(int(AttachFileMonitor::QuietPeriod.count()) * 6);
+        EXPECT_EQ(m_host.saveCount(), count);
+    }
+    // The same after an edit to a note not open: the monitor must have asked the host about it
+    // more than `asked` times, so it did look at the edit.
+    void expectAskedWithoutSave(const QString &noteId, qsizetype asked, size_t count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_host.timesAsked(noteId) > asked; }, 10000));
+        expectNoFurtherSave(count);
     }
     // "class|src" of the page's attachment with this original name.
     QString shown(const QString &name)
@@ -162,6 +196,14 @@
               u"userdata\\attachment\\%1.PNG|../userdata\\attachment\\%1.PNG"_s.arg(picHash));
     EXPECT_EQ(readBytes(m_root + picHash + u".PNG"_s), png2);
 
+    // The same bytes once more, in place and through a rename: nothing changed, nothing saved.
+    shell(u"printf 'second draft 50' > '%1'"_s.arg(report));
+    shell(u"cp '%1' '%1.tmp' && mv '%1.tmp' '%1'"_s.arg(photo));
+    expectNoFurtherSave(3);
+    EXPECT_EQ(CalcFileMd5(report), docHash);
+    EXPECT_EQ(CalcFileMd5(photo), picHash);
+    EXPECT_EQ(shown(u"report.docx"_s).split(u'|'), doc);
+
     // A file in the note's folder the page does not show: logged, nothing saved.
     const QString stray = m_root + id + u"/stray.txt"_s;
     ASSERT_TRUE(writeBytes(stray, "one"));
@@ -195,10 +237,60 @@
     const QString hash = CalcFileMd5(m_root + other + u"/plan.txt"_s);
     EXPECT_EQ(storeNameOf(save, u"plan.txt"_s), hash + u".txt"_s);
     EXPECT_TRUE(content.contains(u"userdata\\attachment\\"_s + hash + u".txt"_s));
+    // The same bytes once more: the host's list names them already, so nothing is saved.
+    const qsizetype asked = m_host.timesAsked(other);
+    shell(u"printf 'plan B, much longer' > '%1'"_s.arg(m_root + other + u"/plan.txt"_s));
+    expectAskedWithoutSave(other, asked, 3);
     // The open note is untouched.
     QString html, text;
     ASSERT_EQ(m_editor->handler().GetEditorContent(html, text), 1);
     EXPECT_EQ(html, openHtml);
 }
 
+TEST_F(AttachResyncTest, AnEditToANoteTheHostDoesNotKnowIsDropped)
+{
+    const QString other = noteWith({{u"plan.txt"_s, "plan A"}});
+    noteWith({{u"list.txt"_s, "milk"}});
+    const QString plan = m_root + other + u"/plan.txt"_s;
+
+    m_host.setKnown(other, false);
+    const qsizetype asked = m_host.timesAsked(other);
+    shell(u"printf 'plan B' > '%1'"_s.arg(plan));
+    expectAskedWithoutSave(other, asked, 2);
+
+    // Known again: the next edit reaches the host, once.
+    m_host.setKnown(other, true);
+    shell(u"printf 'plan C, once more' > '%1'"_s.arg(plan));
+    waitForSaves(3);
+    EXPECT_EQ(m_host.saves.back().noteId, other);
+    EXPECT_EQ(storeNameOf(m_host.saves.back(), u"plan.txt"_s), CalcFileMd5(plan) + u".txt"_s);
+}
+
+TEST_F(AttachResyncTest, WithoutAFileListSourceOnlyTheOpenNoteFollowsItsEdits)
+{
+    const QString other = noteWith({{u"plan.txt"_s, "plan A"}});
+    const QString open = noteWith({{u"list.txt"_s, "milk"}});
+    const QString plan = m_root + other + u"/plan.txt"_s;
+    const QString list = m_root + open + u"/list.txt"_s;
+
+    m_editor->SetAttachFileListSource(nullptr);
+    const qsizetype asked = m_host.timesAsked(other);
+    shell(u"printf 'plan B' > '%1'"_s.arg(plan));
+    expectNoFurtherSave(2);
+    EXPECT_EQ(m_host.timesAsked(other), asked);
+
+    // The editor knows the open note's files itself.
+    shell(u"printf 'milk, eggs' > '%1'"_s.arg(list));
+    waitForSaves(3);
+    EXPECT_EQ(m_host.saves.back().noteId, open);
+    EXPECT_EQ(storeNameOf(m_host.saves.back(), u"list.txt"_s), CalcFileMd5(list) + u".txt"_s);
+
+    // With the source back, the other note's next edit is noticed.
+    m_editor->SetAttachFileListSource(&m_host);
+    shell(u"printf 'plan C, once more' > '%1'"_s.arg(plan));
+    waitForSaves(4);
+    EXPECT_EQ(m_host.saves.back().noteId, other);
+    EXPECT_EQ(storeNameOf(m_host.saves.back(), u"plan.txt"_s), CalcFileMd5(plan) + u".txt"_s);
+}
+
 } // namespace
